The out-of-memory test should also cover a symbol registry that stays in use after a registration runs out of memory. Today the registry is local to the call that fails, so its state after the failure goes unchecked. For each failing allocation of a registration, check that the block keeps exactly what it had registered, and that registering again gives the right identifier.

work() builds its SymbolRegistry as a local variable, registers one dimension expression and goes on. If an allocation fails inside registerExpression, the exception leaves work() and the registry is destroyed on the way out. The checks that follow compare the answer with the expected text and then call work() again, which builds a new registry. So the test shows that the service survives, but a registry left half updated by the failure would disappear before anything could look at it.

That state matters because SymbolRegistry promises something about it. Its header says that when memory runs out the exception passes and the block has registered what it had. The registry holds a list in order and a set of identifiers for each block, besides its entries by identifier, so a failure between two of these updates is the case worth provoking. The test therefore needs a registry that outlives the failing call, with one identifier already registered, so that "what it had" is not simply empty.

I considered returning the registry from work() or passing one in, but work() deliberately combines many kinds of work, and most of its failing allocations have nothing to do with registration. A separate test can parse both expressions and register the first one before it arms the failure, so that only the second registration is exposed. It uses a fresh service for each allocation number, because nodes interned by an earlier attempt could otherwise reduce the allocations still to be tried. One cache setting is enough, since the registry has its own simplifier and is given only the service's table. A short comment in work() says why its own registry cannot serve this purpose.

Take "N*2+1" as the first expression, for which the header gives the identifier dim_N_2a2_2b1, and let allocation 0 of the second registration throw. Today the same kind of failure inside work() discards the registry, so a wrongly added second identifier would pass unnoticed. In the new test, registeredBy(nullptr) must return only dim_N_2a2_2b1. Registering the second expression again must then return the identifier obtained without a failure, and the list must hold both, in order and each once. That also catches a retry that finds a leftover entry and leaves the block's list short.

A failure need not end in an exception, since code may do without memory that it only wanted. For that reason I record whether the call threw, instead of deriving it from the counter: a call that returns normally must return the expected identifier and have registered it, even if an allocation failed inside. The counter decides only when the loop stops, and it goes back to -1 before any assertion, so that the checks and the repeated registration run with memory available. The expected identifier comes from a clean registry, which is sound because the header promises the same identifier in every run.

@@ -81,6 +81,7 @@
     const VCSymbolicExprId both = service.AND(condition, service.NOT(service.parseC("B == 4"), true), true);
     const VCSymbolicExprId quill = service.parseQ(service.printQExprWithConversion(condition));
     const SymbolicExprId dimension = service.parseQ("[N*2.5, max(M', 3)]");
+    // This registry is gone once the call fails; RegistryKeepsWhatABlockHadRegistered looks at one that stays.
     SymbolRegistry registry(service.table());
     const std::string name = registry.registerExpression(nullptr, dimension);
     // Returning "" on a wrong intermediate result makes such a result differ from the expected
@@ -126,5 +127,42 @@
     }
 }
 
+// The registry outlives the failure, so a registration that stopped halfway would show in it.
+TEST(OutOfMemory, RegistryKeepsWhatABlockHadRegistered) {
+    constexpr const char* dimensions = "[N*2.5, max(M', 3)]";
+    const std::string expected = [&] {
+        const FreshService service;
+        SymbolRegistry registry(service->table());
+        return registry.registerExpression(nullptr, service->parseQ(dimensions));
+    }();
+    bool failed = true;
+    for (long allocation = 0; failed; ++allocation) {
+        SCOPED_TRACE("allocation " + std::to_string(allocation));
+        const FreshService service;
+        const SymbolicExprId second = service->parseQ(dimensions);
+        SymbolRegistry registry(service->table());
+        const std::string first = registry.registerExpression(nullptr, service->parseQ("N*2+1"));
+        std::string name = expected;
+        bool threw = false;
+        // Only the second registration runs short of memory.
+        remaining = allocation;
+        try {
+            name = registry.registerExpression(nullptr, second);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        failed = remaining < 0;
+        remaining = -1;
+        ASSERT_EQ(name, expected);
+        std::vector<std::string> registered{first};
+        if (!threw)
+            registered.push_back(expected);
+        ASSERT_EQ(registry.registeredBy(nullptr), registered);
+        // Registering again completes what failed and repeats nothing that did not.
+        ASSERT_EQ(registry.registerExpression(nullptr, second), expected);
+        ASSERT_EQ(registry.registeredBy(nullptr), (std::vector<std::string>{first, expected}));
+    }
+}
+
 } // namespace
 } // namespace VT::Testing
